Five places in the loader tests write out the same arrangement by hand: a flag, a load function that spins on it, and a line that sets it. Only the model-load helper also releases the worker and shuts the engine down when a test ends early. In the other four tests, a failed assertion returns while the worker may still be spinning on a local flag that is about to be destroyed. Holding a load should be described once and always end safely, so that a failed check is reported cleanly. What the tests check must stay the same.

The loader tests need to know where a job stands when they cancel, stop or wait, so they make the load function spin on an atomic `release` flag. RequestsLoadInOrderAndStayBusyUntilTheLastFinishes, StopFinishesTheCurrentLoadAndDropsTheRest, CancelledJobsNeverApplyWhereverTheyStood and JobCarriesTheFolderCurrentWhenQueued each declare that flag, write the loop with its one-millisecond sleep, and set the flag later. HeldModelLoad does the same with a member flag around the real load function. That makes five copies of one mechanism, each mixed into the part that the test is really about.

The copies are not equally careful. HeldModelLoad has a destructor that sets `release` and then calls EngineShutdown, and its comment explains that joining a worker which still spins on the flag would not return. The four tests have no such protection. Their flag is an ordinary local declared after the engine, so it is destroyed before the engine is.

That matters as soon as an assertion fails. In the stop test, if the second LoaderQueue returned false, ASSERT_TRUE would leave the body while the first job could already be inside the loop. Nothing would have set `release`, and the flag would go out of scope under the worker. The engine's destructor then has to join that thread, so the likely outcome is a hang or undefined behaviour where a plain failure message should appear.

So the repetition and the weakness have one cause: holding a load has no owner. I want one small class, HeldLoad, that installs the load function, keeps the flag and cleans up after itself. HeldModelLoad already has the right shape for this, because it wraps an existing operation and delays it. I generalise that wrapper and let HeldModelLoad use the result.

The constructor takes the engine, a LoadOperation and the slot to hold, with every slot held by default. The operation is taken by value, which matters for HeldModelLoad: it passes `engine.loader.load` itself, and the wrapper must keep a copy of the real function. If the wrapper called through the engine instead, it would call itself without end. The comment about that danger moves to the constructor, where the copy is now made.

A slot argument is enough to describe who is held. The order test holds only slot 1, the cancel test holds only slot 0, and the stop test, the folder test and the model tests hold whatever arrives. A predicate would cover the same cases, but it would bring another lambda into each call for a choice that is always one slot or all of them. The tests queue slots from 0 upwards, so -1 is free to mean every slot.

Two tests also count how many loads have begun, and they do it before the loop, because they wait for the count to reach 1 while the job is still held. A counter inside the operation passed to HeldLoad would run only after the release, and that wait would then fail. I therefore put `started` in the class and increment it as the first thing the wrapper does. The stop test keeps `finished` in its own operation, since that one belongs after the hold.

The cancel test shows that the sequence is preserved. Slots 0, 1 and 2 are queued, the worker takes slot 0, and `started` becomes 1 while that job spins. The test cancels 0 and 1 and then releases. Under the present lines slot 2 is the only other job to reach the load function, so `started` ends at 2. With the wrapper, slot 0 increments the counter and waits, slot 1 never arrives, and slot 2 increments it and passes straight through, which again gives 2.

The order test behaves the same way. The job for slot 0 is not held, so it appends "a.qzp" and the list has size 1, while slot 1 waits and LoaderBusy stays at 1. In the present code the wait comes before the mutex is taken. It still does, because the wrapper finishes waiting before it calls the operation that locks `m`. If the lock were held during the spin, the test could never read the size of the list.

The destructor does what HeldModelLoad does today: it releases first and then shuts the engine down, which joins the loader. I considered calling only LoaderStop there, which would be enough for the thread. However, EngineShutdown is what the model tests already end with, and its header says it may safely be called twice, so the engine's own destruction afterwards is no problem. Keeping it means that the teardown of the model tests does not change.

This safety depends on declaration order. A HeldLoad must come after the engine and after each local that its operation refers to, because locals are destroyed in reverse order. In the order test it therefore follows `m` and `order`, in the cancel test it follows `applied`, and in the folder test it follows `seen`. The class comment states this rule, since nothing in the language would warn someone who got it wrong.

One existing comment needs correcting as a result. The order test says that the worker must be through with the locals before the body ends, and gives this as the reason for waiting until LoaderBusy is 0. The destructor now covers that, but the wait is still needed, because the list is complete only once the second load has finished. I keep the assertion and let its comment give the remaining reason.

In HeldModelLoad the flag and the handwritten destructor go away, and a HeldLoad member takes their place. The member is built in the initialiser list, so the wrapper is in place before the constructor body sets the folders and queues the job, as its comment requires. Finish still begins with the release and then changes the folder while the job runs. The folder test has a similar loop with other limits, and I leave both loops alone, because they are a separate matter from holding a load.

No new test is needed, because the existing cases exercise the helper in each way it is used: one slot held, all slots held, and a real operation wrapped. The expected values stay as they are: one load started and finished around the stop, two started around the cancel, and the folder as it was when the job was queued. The early-failure path cannot be pinned down by a passing test without making an assertion fail on purpose, so there I rely on the release coming before the shutdown in the one destructor.

@@ -51,6 +51,38 @@
   return done();
 }
 
+// Puts `load` into the engine behind a flag: the worker counts every job it takes in `started`,
+// and a job for `heldSlot` then spins until Release before `load` sees it. Declare it after the
+// engine and after every local that `load` refers to, so that the worker is joined before they go.
+class HeldLoad {
+ public:
+  static constexpr int32_t kEverySlot = -1;
+
+  // `load` is a copy, so engine.loader.load itself can be passed; calling through the engine from
+  // inside the wrapper would call the wrapper again without end.
+  HeldLoad(Engine& engine, LoadOperation load, int32_t heldSlot = kEverySlot) : engine_(engine) {
+    engine.loader.load = [this, load, heldSlot](const LoadRequest& job) {
+      ++started;
+      const bool held = heldSlot == kEverySlot || job.slot == heldSlot;
+      while (held && !released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return load(job);
+    };
+  }
+  ~HeldLoad() {
+    // Must come before the shutdown: joining a worker that still spins on the flag would not
+    // return.
+    Release();
+    EngineShutdown(engine_);  // joins the loader before the flag goes
+  }
+  void Release() { released_ = true; }
+
+  std::atomic<int> started{0};
+
+ private:
+  Engine& engine_;
+  std::atomic<bool> released_{false};
+};
+
 TEST_F(LoaderTest, MissingFileIsRefusedAndQueuesNothing) {
   Engine engine;
   EXPECT_FALSE(LoaderQueue(engine, 0, dir(), "missing.qzp"));
@@ -61,22 +93,19 @@
   Engine engine;
   std::mutex m;
   std::vector<std::string> order;
-  std::atomic<bool> release{false};
-  engine.loader.load = [&](const LoadRequest& job) {
-    while (job.slot == 1 && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldLoad held(engine, [&](const LoadRequest& job) {
     std::lock_guard<std::mutex> g(m);
     order.push_back(job.file);
     return LoadFinish{};
-  };
+  }, /*heldSlot=*/1);
   ASSERT_TRUE(LoaderQueue(engine, 0, dir(), "a.qzp"));
   ASSERT_TRUE(LoaderQueue(engine, 1, dir(), "b.qzp"));
   // The worker appends to the list, so reading its size needs the same mutex. The size stays at 1
   // because slot 1 is held until release.
   ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> g(m); return order.size() == 1; }));
   EXPECT_EQ(LoaderBusy(engine), 1);  // the second is being loaded and still counts
-  release = true;
-  // The load function refers to locals declared after the engine, which are destroyed before it,
-  // so the worker must be through with them before the body ends.
+  held.Release();
+  // The list is complete only once the second load has finished.
   ASSERT_TRUE(WaitUntil([&] { return LoaderBusy(engine) == 0; }));
   std::lock_guard<std::mutex> g(m);
   EXPECT_EQ(order, (std::vector<std::string>{"a.qzp", "b.qzp"}));
@@ -102,30 +131,27 @@
 
 TEST_F(LoaderTest, StopFinishesTheCurrentLoadAndDropsTheRest) {
   Engine engine;
-  std::atomic<int> started{0}, finished{0};
-  std::atomic<bool> release{false};
-  engine.loader.load = [&](const LoadRequest&) {
-    ++started;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<int> finished{0};
+  HeldLoad held(engine, [&](const LoadRequest&) {
     ++finished;
     return LoadFinish{};
-  };
+  });
   ASSERT_TRUE(LoaderQueue(engine, 0, dir(), "a.qzp"));
   ASSERT_TRUE(LoaderQueue(engine, 1, dir(), "b.qzp"));
   ASSERT_TRUE(LoaderQueue(engine, 2, dir(), "c.qzp"));
   // Stop must meet a load in progress with two more queued; stopping earlier could drop all three
   // and leave the counters at 0.
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return held.started.load() == 1; }));
   // LoaderStop is expected to wait for the running load, which spins until release, so another
   // thread has to set the flag. The delay gives the stop time to begin first; otherwise the worker
   // could go on to the second file.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    held.Release();
   });
   LoaderStop(engine);
   releaser.join();
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(held.started.load(), 1);
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(engine.loader.state.load(), kLoaderStopped);
   EXPECT_TRUE(engine.loader.queue.empty());
@@ -162,28 +188,24 @@
 
 TEST_F(LoaderTest, CancelledJobsNeverApplyWhereverTheyStood) {
   Engine engine;
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
   // Needs no lock: the worker only creates the closures, and they append when LoaderCollect runs
   // them on this thread.
   std::vector<int32_t> applied;
-  engine.loader.load = [&](const LoadRequest& job) -> LoadFinish {
-    ++started;
-    while (job.slot == 0 && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldLoad held(engine, [&](const LoadRequest& job) -> LoadFinish {
     return [&applied, slot = job.slot](Engine&) { applied.push_back(slot); };
-  };
+  }, /*heldSlot=*/0);
   // Slot 0 is running, slot 1 waits behind it, slot 2 loads after them.
   ASSERT_TRUE(LoaderQueue(engine, 0, dir(), "a.qzp"));
   ASSERT_TRUE(LoaderQueue(engine, 1, dir(), "b.qzp"));
   ASSERT_TRUE(LoaderQueue(engine, 2, dir(), "c.qzp"));
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return held.started.load() == 1; }));
   // Slot 0 is already inside its load and runs to the end, so the cancel has to discard its
   // result; slot 1 is still queued and has to be removed before it starts.
   LoaderCancel(engine, 0);
   LoaderCancel(engine, 1);
-  release = true;
-  ASSERT_TRUE(WaitUntil([&] { return LoaderBusy(engine) == 0; }));
-  EXPECT_EQ(started.load(), 2);  // the queued one was never read
+  held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return LoaderBusy(engine) == 0; }));
+  EXPECT_EQ(held.started.load(), 2);  // the queued one was never read
   // A finished result not yet collected is dropped by a cancel too.
   ASSERT_TRUE(LoaderQueue(engine, 3, dir(), "a.qzp"));
   ASSERT_TRUE(WaitUntil([&] { return LoaderBusy(engine) == 0; }));
@@ -197,18 +219,16 @@
 TEST_F(LoaderTest, JobCarriesTheFolderCurrentWhenQueued) {
   Engine engine;
   engine.folders.currentDir = dir();
-  std::atomic<bool> release{false};
   std::string seen;
-  engine.loader.load = [&](const LoadRequest& job) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldLoad held(engine, [&](const LoadRequest& job) {
     // A plain string is enough, since the test reads it only after the busy count has reached
     // zero.
     seen = job.currentDir;
     return LoadFinish{};
-  };
+  });
   ASSERT_TRUE(LoaderQueue(engine, 0, dir(), "a.qzp"));
   // The main thread goes on changing its folder while the job runs.
-  release = true;
+  held.Release();
   for (int i = 0; i < 200 && LoaderBusy(engine) > 0; ++i) {
     engine.folders.currentDir = "/elsewhere/" + std::to_string(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -260,33 +280,21 @@
   ASSERT_TRUE(FileWriteAll(file.string(), bytes));
 }
 
-// A model slot whose job the loader holds until `release`.
+// A model slot whose job, the real load, the loader holds until Finish.
 class HeldModelLoad {
  public:
-  HeldModelLoad(Engine& engine, const std::string& folder) : engine_(engine) {
+  HeldModelLoad(Engine& engine, const std::string& folder)
+      : engine_(engine), held_(engine, engine.loader.load) {
     engine.folders.currentDir = folder;
     engine.folders.DataDir = folder;
-    // Copied before the replacement below; calling through engine.loader.load from inside the
-    // wrapper would call the wrapper again without end.
-    const LoadOperation real = engine.loader.load;
-    engine.loader.load = [this, real](const LoadRequest& job) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return real(job);
-    };
     // Queued last, because the worker may take the job at once and must find the folders and the
     // holding wrapper in place.
     slot = Model3LoadQueue(engine, Utf8ToCp932(folder), "chara.qzp");
   }
-  ~HeldModelLoad() {
-    // Must come before the shutdown: joining a worker that still spins on this flag would not
-    // return.
-    release = true;
-    EngineShutdown(engine_);  // joins the loader before `release` goes
-  }
   // Lets the job run to its end while the main thread keeps changing its current folder, then
   // applies whatever results there are, as a frame would.
   void Finish() {
-    release = true;
+    held_.Release();
     for (int i = 0; i < 5000 && LoaderBusy(engine_) > 0; ++i) {
       // Cycles through seven folder names, so a job that looked up its texture against the live
       // folder instead of its own would miss it.
@@ -296,13 +304,13 @@
     ASSERT_EQ(LoaderBusy(engine_), 0);
     ModelsMarkReady(engine_);
   }
-  std::atomic<bool> release{false};
   // Stays negative unless queueing hands out a slot; the tests check for that before they wait on
   // it.
   int32_t slot = -1;
 
  private:
   Engine& engine_;
+  HeldLoad held_;  // its destructor releases the job and shuts the engine down
 };
 
 bool Logged(Engine& engine, const std::string& text) {
